The timing of the s6 traffic is fixed in code: when each lane sends its cars, when the routines start again, and how long a car is on its way. Tuning the difficulty therefore needs a rebuild. Let a scene file set these through an optional component named `s6_traffic` on the controller's object, with the fields `lowerFirst`, `lowerAgain`, `lowerSecond`, `lowerLast`, the same four beginning with `upper`, and `crossing`. Car wheels should turn in step with a changed crossing time. A field left out keeps today's value, and a scene without the component plays exactly as now.

The traffic comes from two routines, `Car1` for the lower lane and `Car2` for the upper one. Each has the same four steps: make a car, start another instance, make a second car, start one more instance. The waits between those steps are literals in the routine bodies: 0.5, 8, 15 and 18 seconds in `Car1`, and 15, 3, 8 and 10 seconds in `Car2`. `makeCar` adds two more literals, a 15 second move and a 1.5 second wheel loop.

These numbers decide how hard the drive is, yet they can only be changed by rebuilding the game. The cars being copied, `car1` to `car4`, are already object references set in the scene, so the person who arranges the level can choose what drives but not when. That split is the awkward part, and it is what I want to remove.

The obvious home for the settings would be fields on `s6` itself. They would have to be declared in the class, though, and I want this change to stay inside the implementation. The component registry offers a good alternative: a small component type can be defined and registered here, and a scene file can then create it by name. I call it `s6_traffic`, which matches the naming of `s6_col`, and it belongs on the same object as the controller.

The component has to be optional. The helpers look it up with `tryGet`, the quiet lookup, and fall back to constants when it is absent. `get` would be wrong, because it treats a missing component as a scene-data fault, and every existing scene would then be faulty. The member defaults come from those same constants, so a component that sets a single field changes only that value.

I group the four waits of a lane in a `LanePace`, with `kLowerPace` and `kUpperPace` holding today's values. Each wait is counted from the step before it, exactly as the present `co_await wait` calls are. I considered absolute times from the start of the instance, which are easier to read in a scene file. They would need subtraction in the routine and a rule for times given out of order, whereas relative waits cannot be out of order at all.

A single speed factor for all waits would be a smaller option. It could not make the first car come later without also stretching the gaps after it, and it would tie both lanes together. The first wait and the restart waits do different jobs, the one giving the player time to settle and the others controlling how quickly traffic thickens, so they deserve separate fields.

The restart waits need care, because every instance starts two others. A wait of 0 still lasts one frame, so if `lowerFirst` and `lowerAgain` were both 0, new instances would start frame after frame and their number would explode. I therefore declare a minimum of 2 seconds for the `Again` and `Last` fields. With that minimum and the other waits at 0, the instances started at about 0, 2, 4, 6 and 8 seconds number 1, 1, 2, 3 and 5, which is dense but no runaway. All of today's restart waits, 8, 18, 3 and 10, lie above the minimum.

The `First` and `Second` waits may be 0, since they lead to one car each and not to more instances. `crossing` must be above 0, because a car needs some time to travel. I state these limits with `atLeast` and `above` on the fields, which is how the registry expects them. The scene reader probably reports a value outside them as a fault, but how it treats such a value in play still has to be checked, and I do not add a second clamp for it.

`crossing` is one value for both lanes. `makeCar` serves both lanes and takes no argument for a duration, and working out the lane from the name prefix or from the address of the counter would be a poor trick. One shared crossing time is enough to make the whole traffic faster or slower, while the waits stay separate for each lane.

The wheels have to follow the crossing time, or a faster car would seem to slide. Today one loop of 1080 degrees takes 1.5 seconds during a 15 second move, which is ten loops per crossing. I keep that ratio by dividing the crossing time by 10. For the default this gives 15 / 10, which is exactly 1.5 in float as well, so the spin request is the same as today's.

Each routine instance reads its pace once, at its start, and keeps it by value. A pointer to the component would have to survive several suspensions, during which the component could be removed. A copy in the coroutine frame avoids that question. `makeCar` has no suspension, so it simply asks for the crossing time when it makes a car.

With no `s6_traffic` present, the first lower-lane instance makes cars at 0.5 and 23.5 seconds and starts new instances at 8.5 and 41.5 seconds, before and after the change. If the scene sets `lowerFirst` to 2, `lowerAgain` to 5 and `crossing` to 10, those cars come at 2 and 22 seconds and the new instances at 7 and 40 seconds. Each car then moves for 10 seconds and its wheel loop takes 1 second. The upper lane keeps its steps at 15, 18, 26 and 36 seconds, although its cars also cross in 10 seconds. Under the present lines no scene value can bring about any of this.

Three comments need to change along with the code. The one in `begin` gives 0.5 seconds for the first car as a plain fact, and it becomes true only of the built-in pace. The comments in the routines list the moments of each step, so they now name the constants those moments follow from. The file's opening comment also gains a sentence that points to the component. The order of steps, the car names, the target positions and the "d" log entry all stay as they are.

A test should first pin the unchanged case: without the component, a lower car appears after 0.5 seconds and its move lasts 15 seconds. A second test should add the component by its registered name, set `lowerFirst` and `crossing`, and check the later first car and the shorter move. It is also worth checking through the registry that the restart fields declare a minimum of 2 and that `crossing` must be above 0. A component added without setting anything should give the same traffic as none, since that guards the defaults against drifting away from the constants.

@@ -3,7 +3,8 @@
  * slides up, the camera travels and factoryArea closes the level. The other is the traffic, where
  * Car1 and Car2 keep making cars through makeCar under the object "cars". Both endings,
  * factoryArea on arrival and stopAll after a crash, stop the routines first and then destroy
- * "cars". The two counters number the cars and outlive a replay.
+ * "cars". The two counters number the cars and outlive a replay. A scene may set the traffic's
+ * timing with the component s6_traffic, defined below, on the controller's object.
  */
 #include "levels/shared/traffic/s6.h"
 
@@ -18,6 +19,72 @@
 
 namespace {
 constexpr WheelSpin kDriving{.z = -1080, .time = 1.8f};
+
+// The waits of one instance of a lane's routine, in seconds, each counted from the step before.
+struct LanePace {
+  float first = 0;   // from its start to its first car
+  float again = 0;   // then to the start of another instance
+  float second = 0;  // then to its second car
+  float last = 0;    // then to the start of one more instance
+};
+
+// The built-in timing, used wherever the scene sets nothing else.
+constexpr LanePace kLowerPace{.first = 0.5f, .again = 8, .second = 15, .last = 18};
+constexpr LanePace kUpperPace{.first = 15, .again = 3, .second = 8, .last = 10};
+constexpr float kCrossing = 15;  // seconds a car of either lane is on its way
+
+// A car's wheels make this many loops of their spin on the way, however long it takes.
+constexpr float kSpinsPerCrossing = 10;
+
+// The least wait before a new instance. Every instance starts two more, so with waits near 0 their
+// number would explode within a few frames.
+constexpr float kShortestRestart = 2;
+
+// The traffic's timing as a scene sets it, on the controller's own object. A field left out keeps
+// its built-in value, and so does everything in a scene without this component.
+class s6_traffic : public Component {
+ public:
+  static void describe(Fields<s6_traffic>& f) {
+    f("lowerFirst", &s6_traffic::lowerFirst).atLeast(0);
+    f("lowerAgain", &s6_traffic::lowerAgain).atLeast(kShortestRestart);
+    f("lowerSecond", &s6_traffic::lowerSecond).atLeast(0);
+    f("lowerLast", &s6_traffic::lowerLast).atLeast(kShortestRestart);
+    f("upperFirst", &s6_traffic::upperFirst).atLeast(0);
+    f("upperAgain", &s6_traffic::upperAgain).atLeast(kShortestRestart);
+    f("upperSecond", &s6_traffic::upperSecond).atLeast(0);
+    f("upperLast", &s6_traffic::upperLast).atLeast(kShortestRestart);
+    f("crossing", &s6_traffic::crossing).above(0);
+  }
+
+  [[nodiscard]] LanePace lower() const { return {lowerFirst, lowerAgain, lowerSecond, lowerLast}; }
+  [[nodiscard]] LanePace upper() const { return {upperFirst, upperAgain, upperSecond, upperLast}; }
+
+  float lowerFirst = kLowerPace.first;
+  float lowerAgain = kLowerPace.again;
+  float lowerSecond = kLowerPace.second;
+  float lowerLast = kLowerPace.last;
+  float upperFirst = kUpperPace.first;
+  float upperAgain = kUpperPace.again;
+  float upperSecond = kUpperPace.second;
+  float upperLast = kUpperPace.last;
+  float crossing = kCrossing;
+};
+
+// By value: a routine keeps its pace across waits, during which the component may go.
+LanePace lowerPace(const Component& controller) {
+  const auto* traffic = controller.object().tryGet<s6_traffic>();
+  return traffic ? traffic->lower() : kLowerPace;
+}
+
+LanePace upperPace(const Component& controller) {
+  const auto* traffic = controller.object().tryGet<s6_traffic>();
+  return traffic ? traffic->upper() : kUpperPace;
+}
+
+float crossingTime(const Component& controller) {
+  const auto* traffic = controller.object().tryGet<s6_traffic>();
+  return traffic ? traffic->crossing : kCrossing;
+}
 }  // namespace
 
 // The counters give each copy its name, and laneChanged rebuilds the newest upper-lane name from
@@ -53,8 +120,8 @@
   driftCloud("cloud1", -50, 4, 1, 0.1f);
   driftCloud("cloud2", -46.8f, 4, 1, 3);
   driftCloud("cloud3", -53.6f, 4, 1, 4);
-  // Traffic starts with the level, not with the controls: the first car comes after 0.5 s, while
-  // the tanker alone needs 5 s to drive in.
+  // Traffic starts with the level, not with the controls: at the built-in pace the first car comes
+  // after 0.5 s, while the tanker alone needs 5 s to drive in.
   startRoutine(*this, Car1());
   startRoutine(*this, Car2());
 }
@@ -135,29 +202,32 @@
 // ---- the traffic ----------------------------------------------------------------------------
 
 Routine s6::Car1() {
-  // Counted from its start, one instance makes a car at 0.5 s, starts another instance at 8.5 s,
-  // makes its second car at 23.5 s and starts one more at 41.5 s. The new instances run beside it
-  // and are not waited for.
-  co_await wait(0.5f);
+  // Counted from its start and with kLowerPace, one instance makes a car at 0.5 s, starts another
+  // instance at 8.5 s, makes its second car at 23.5 s and starts one more at 41.5 s. The new
+  // instances run beside it and are not waited for.
+  const LanePace pace = lowerPace(*this);
+  co_await wait(pace.first);
   makeCar(car1, tempCar1, car1Count, "car", -53.7f, -2.55f);
-  co_await wait(8);
+  co_await wait(pace.again);
   startRoutine(*this, &s6::Car1);
-  co_await wait(15);
+  co_await wait(pace.second);
   makeCar(car2, tempCar2, car1Count, "car", -53.7f, -2.55f);
-  co_await wait(18);
+  co_await wait(pace.last);
   startRoutine(*this, &s6::Car1);
 }
 
 Routine s6::Car2() {
-  // The same pattern for the upper lane: cars at 15 s and 26 s, new instances at 18 s and 36 s.
-  co_await wait(15);
+  // The same pattern for the upper lane: with kUpperPace, cars at 15 s and 26 s and new instances
+  // at 18 s and 36 s.
+  const LanePace pace = upperPace(*this);
+  co_await wait(pace.first);
   makeCar(car3, tempCar3, car2Count, "car_", -50.7f, -1.71f);
-  co_await wait(3);
+  co_await wait(pace.again);
   startRoutine(*this, &s6::Car2);
-  co_await wait(8);
+  co_await wait(pace.second);
   log("d");
   makeCar(car4, tempCar4, car2Count, "car_", -50.7f, -1.71f);
-  co_await wait(10);
+  co_await wait(pace.last);
   startRoutine(*this, &s6::Car2);
 }
 
@@ -176,10 +246,13 @@
   counter += 1;
   copy.setName(std::string(prefix) + std::to_string(counter));
   SceneObject& car = find(copy.name());
-  moveTo(car.name(), {.x = x, .y = y, .islocal = true, .time = 15, .easetype = Ease::linear});
-  // The first two children are the wheels; s6_col stops the tweens of the same two.
+  const float crossing = crossingTime(*this);
+  moveTo(car.name(), {.x = x, .y = y, .islocal = true, .time = crossing, .easetype = Ease::linear});
+  // The first two children are the wheels; s6_col stops the tweens of the same two. They turn in
+  // step with the crossing: 1.5 s a loop when it takes 15 s.
+  const WheelSpin rolling{.z = 1080, .time = crossing / kSpinsPerCrossing};
   for (std::size_t wheel : {0u, 1u})
-    if (SceneObject* w = car.child(wheel)) spinWheel(*w, {.z = 1080, .time = 1.5f});
+    if (SceneObject* w = car.child(wheel)) spinWheel(*w, rolling);
   // Puts the car in the group that both endings destroy whole and that s6_col walks through after
   // a crash.
   car.setParent(&find("cars"));
@@ -202,5 +275,6 @@
 }
 
 DERRICK_COMPONENT(s6)
+DERRICK_COMPONENT(s6_traffic)
 
 }  // namespace derrick
